The control id test promises that every control of every window has its id, but two gaps weaken that promise. A window whose ids are declared in the id header but which is missing from the test's own list goes unchecked, and nothing fails. Also, the Recent Folders entries, which are made while the program runs, would count as controls without an id, although the used patterns and Recent Files entries are left out. The test should fail when its windows and the header's disagree, and should treat all three runs of numbered entries alike.

The test compares two sets per window: the ids that declaredIds reads from one namespace of control_ids.h, and the names that catalogued takes from the window's ControlModel. The comparison itself is sound. What is weak is the choice of what gets compared, because both the list of windows and the list of excluded menu entries are written by hand in this file and nothing checks either of them.

The first gap is the windows array. It has five rows, from main_ids to assist_ids, and the loop visits only those rows. Suppose someone adds a dialog with a namespace find_ids to the header and forgets the row here. Today declaredIds is never called with "find_ids", so the test passes although no id of that dialog has been compared with anything. With the new lines, declaredSpaces returns six names while checked holds five, and the last EXPECT_EQ prints both sets, so the missing name is easy to spot.

The second gap is in catalogued. It drops a name when mRegs or mRecentFile recognises it, but the header declares a third run, mRecentFolder, whose stem is "mRecentDir". Take the name "mRecentDir(1)". The mRegs series rejects it because the prefix differs. The mRecentFile series finds its stem "mRecent" at the front, but then meets 'D' where it wants '(', so it returns nothing as well. The name therefore lands in the set as if it were a fixed control. With mRecentFolder consulted too, indexOf returns 1 and the name is left out.

The current test probably passes only because a freshly started fixture has no recent folders yet. That makes the omission easy to overlook, and it would surface as a confusing failure in whichever later test compares the ids after a folder has been opened. The comment above catalogued already says that entries made while the program runs are excluded, so the code should match it.

For the windows I derive the expected list from the header instead of adding a comment that asks people to keep the array complete. The file already reads that header as text, so a second regular expression over the same text is the natural tool. It matches "namespace", a word ending in _ids and an opening brace. The closing comments such as "}  // namespace main_ids" have no brace after the name, and the enclosing lodestar namespace lacks the suffix, so neither is picked up. Both readers need the file's text, so reading it moves into idHeader, and declaredIds otherwise keeps its body.

For the numbered entries I could simply add a third condition to the existing if. I prefer one array, kSeries, with a small predicate over it, because the new test can then walk the same list that the filter uses. A looser rule, such as dropping any name that contains a parenthesis, would be shorter, but it would also hide a mistyped entry that belongs to no series. Asking each series through indexOf keeps the exclusion exact.

The fixed menus must stay in the comparison. "mRecent" and "mRecentDir" are ids in their own right and share their text with the stems, so a filter that went by prefix alone would lose them. The indexOf function demands at least three more characters than the stem, so the bare names are not recognised and remain. The two recent runs also have to stay apart, since one stem is the beginning of the other.

The new test pins this down without depending on how the window fills its menus. It builds a ControlModel with the three menus "mRecent", "mRecentDir" and "mRegHis", adds entries 1 and 10 of each series, confirms that nine names are present, and expects only the three menus back from catalogued. It also checks that mRecentFolder(1) reads "mRecentDir(1)" and that neither recent series claims the other's entry. The existing expectations stay in place, and the five windows listed here are exactly the five namespaces that the header declares today, so the new set comparison holds for the program as it stands.

@@ -14,12 +14,27 @@
 namespace lodestar::testing {
 namespace {
 
-// The ids declared in one namespace of the id header.
-std::set<std::string> declaredIds(const std::string& space) {
+// The text of the id header.
+std::string idHeader() {
     std::ifstream in(std::string(LODESTAR_SOURCE_DIR) + "/src/forms/model/control_ids.h");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// The namespaces of the id header, one for each window.
+std::set<std::string> declaredSpaces() {
+    const std::string all = idHeader();
+    const std::regex space(R"(namespace (\w+_ids) \{)");
+    std::set<std::string> spaces;
+    for (std::sregex_iterator it(all.begin(), all.end(), space), last; it != last; ++it)
+        spaces.insert((*it)[1]);
+    return spaces;
+}
+
+// The ids declared in one namespace of the id header.
+std::set<std::string> declaredIds(const std::string& space) {
+    const std::string all = idHeader();
     const std::size_t begin = all.find("namespace " + space + " {");
     const std::size_t end = all.find("}  // namespace " + space, begin);
     EXPECT_NE(begin, std::string::npos) << space;
@@ -31,12 +46,21 @@
     return ids;
 }
 
+// The runs of numbered menu entries made while the program runs.
+constexpr ControlSeries kSeries[] = {main_ids::mRegs, main_ids::mRecentFile,
+                                     main_ids::mRecentFolder};
+
+bool madeWhileRunning(const std::string& name) {
+    for (const ControlSeries& series : kSeries)
+        if (series.indexOf(name)) return true;
+    return false;
+}
+
 // The names a window's catalogue made, without the entries made while the program runs.
 std::set<std::string> catalogued(const ControlModel& controls) {
     std::set<std::string> names;
     for (const std::string& name : controls.names())
-        if (!main_ids::mRegs.indexOf(name) && !main_ids::mRecentFile.indexOf(name))
-            names.insert(name);
+        if (!madeWhileRunning(name)) names.insert(name);
     return names;
 }
 
@@ -51,8 +75,13 @@
         {"options_ids", ws->optionSetting().controls()},
         {"assist_ids", ws->assistant().controls()},
     };
-    for (const auto& window : windows)
+    std::set<std::string> checked;
+    for (const auto& window : windows) {
         EXPECT_EQ(declaredIds(window.space), catalogued(window.controls)) << window.space;
+        checked.insert(window.space);
+    }
+    // A window added to the header is added to the table above.
+    EXPECT_EQ(declaredSpaces(), checked);
 }
 
 TEST(ControlSeries, NamesAndIndexesOfNumberedEntries) {
@@ -68,5 +97,23 @@
     for (const auto& c : cases) EXPECT_EQ(main_ids::mRegs.indexOf(c.name), c.index) << c.name;
 }
 
+TEST(ControlSeries, EntriesOfEverySeriesAreLeftOutAndTheirMenusKept) {
+    const std::set<std::string> menus = {"mRecent", "mRecentDir", "mRegHis"};
+    ControlModel controls;
+    for (const std::string& menu : menus)
+        controls.add(makeControl(menu, ControlKind::Menu, u"", {}, ""));
+    for (const ControlSeries& series : kSeries) {
+        controls.add(makeControl(series(1), ControlKind::Menu, u"", {}, ""));
+        controls.add(makeControl(series(10), ControlKind::Menu, u"", {}, ""));
+    }
+    ASSERT_EQ(controls.names().size(), 9u);
+    EXPECT_EQ(catalogued(controls), menus);
+
+    // One stem begins with the other, yet neither run takes the other's entries.
+    EXPECT_EQ(main_ids::mRecentFolder(1), "mRecentDir(1)");
+    EXPECT_FALSE(main_ids::mRecentFile.indexOf("mRecentDir(1)").has_value());
+    EXPECT_FALSE(main_ids::mRecentFolder.indexOf("mRecent(1)").has_value());
+}
+
 }  // namespace
 }  // namespace lodestar::testing
